When the usage database cannot be opened as the handler starts, for example because its folder cannot be created at that moment, the insert thread gives the store up for the life of the process. Usage records are then counted as dropped until the process ends, even if the obstacle goes away a minute later. A long session can lose its whole usage this way.

The handler should try such a store again while it runs, less and less often as attempts keep failing, and store records normally once it opens. Records that arrive while the store is given up may still be dropped and counted.

The insert thread opens the store exactly once in the sense that matters. Its first loop repeats `openStore` only while that returns false, which means another process holds the file. A true result ends the loop, and the comment on `openStore` says that true covers both an open store and one that was given up. The main loop after it just drains the ring and folds, so nothing ever comes back to a store that was given up.

The consequence shows in `foldBacklog`. With `storage` null it adds the backlog's size to `droppedRecords`, clears the backlog and returns true. That is right for a store that can never work, but some causes are temporary, such as a full disk or a folder that cannot be created yet. Suppose the first opening fails at second 0 and the folder becomes usable at second 40. Today a record pushed at second 100 is dropped, and so is one pushed three hours later.

The retry belongs in the insert thread's main loop. The ring has one consumer, and the thread already opens the store, so ownership stays as it is. Retrying from `foldBacklog` would tie attempts to arriving records and would also reach the final passes after a stop, where a slow opening would delay destruction. In the main loop, no new round of opening starts once `stopFlag` is seen. The loop also wakes after each `idleSleep` when there is nothing to fold, so the store can recover while no audio is running.

Attempts need spacing, because opening includes synchronisation and repair, and an obstacle may be permanent. I wait 30 seconds before the first new attempt and double the wait after each failure, up to 16 minutes. If each attempt takes negligible time, a store given up at second 0 is tried at seconds 30, 90, 210, 450, 930 and 1890, and every 960 seconds from then on. In the example above, the attempt at second 30 fails and the one at second 90 succeeds, so the record pushed at second 100 is stored. A fixed short interval would recover sooner but would repeat the work forever on a machine where it cannot succeed.

A small class in the anonymous namespace can hold the current wait and the next attempt time. An object of it can be local to the thread function, since no other thread needs it. I read the time through `settings.steadyClock`, which the settings describe as the clock of the usage thresholds, so a test can move it forward instead of sleeping for 30 seconds. The next wait counts from the end of a failed attempt, so a slow failure does not make another attempt due at once.

A retry can also find the file held by another process. That is a different outcome from a failure: the file exists and will probably open soon. At startup this case is tried again after ten idle sleeps while records collect in the backlog, and a retry should behave the same way. I therefore move the existing loop into a lambda and use it in both places. Counting busy as an ordinary failure would drop those records and lengthen the wait for no good reason. A stop ends that loop as it does today, once the current `openStore` call returns.

To decide whether to retry, I test `storeState` for `StoreState::unavailable`. It is atomic, so I need no lock, whereas `storage` is guarded by `databaseMutex`. I rely on `openStore` setting this state when it gives up and replacing it with `open` on success, which still has to be checked against its body. During a retry, callers of `getStoreState` probably keep reading `unavailable` until the store opens, which seems better than flickering through `opening` at each attempt.

Draining before the attempt has a useful effect: the records just taken from the ring are in the backlog when the store opens, so the following `foldBacklog` can store them instead of dropping them. I do not hold records through the whole outage. A backlog full of old records would shut out the new ones, and the final loop depends on the backlog becoming empty. `getDroppedRecords` therefore keeps its meaning, and records already dropped are not recovered.

A store that opens at the first try sees no difference beyond one extra clock reading and one atomic load per pass. The upload thread probably needs no change, provided it looks at `storage` afresh under the mutex on each pass. Two comments become misleading, the one on `openStore` and the one on the clearing of the backlog, so they have to mention the later attempt, and the description at the top should too.

A test should block the database folder, wait for `unavailable` and see a pushed record counted by `getDroppedRecords`. It should then clear the obstacle, advance the clock by 30 seconds and expect `open`, with `getRecordsFoldedFor` rising for the next record. A second case should keep the obstacle through the first retry, clear it, and check that another 30 seconds bring no attempt while 60 do. A third should destroy the handler while the store is still given up.

@@ -4,7 +4,8 @@
  * per plugin instance, while the upload thread counts, sends and deletes closed rows. Both use the
  * store under databaseMutex, which an upload holds across its requests, so the insert thread polls
  * for it and keeps emptying the ring. At destruction the insert thread folds what is left and
- * closes the open rows before it is joined.
+ * closes the open rows before it is joined. A store that cannot be opened at the start is tried
+ * again at growing intervals; the records that come while it is given up are counted as dropped.
  */
 #include "online/ReportHandler.h"
 
@@ -12,6 +13,7 @@
 #include "online/PrivateFiles.h"
 #include "online/VarnettaSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,31 @@
 constexpr int storeRetrySleeps = 10;
 // How long a folding pass waits for the upload thread between looks at the ring.
 constexpr auto mutexPollInterval = std::chrono::milliseconds(2);
+// A store that was given up is tried again after the first wait; the wait doubles with every
+// further failure until it reaches the longest one.
+constexpr std::chrono::steady_clock::duration firstReopenWait = std::chrono::seconds(30);
+constexpr std::chrono::steady_clock::duration longestReopenWait = std::chrono::minutes(16);
+
+// Says when a store that was given up is to be tried again. Used by the insert thread alone.
+class ReopenSchedule
+{
+public:
+    explicit ReopenSchedule(std::chrono::steady_clock::time_point now) : nextAttempt(now + firstReopenWait) {}
+
+    bool isDue(std::chrono::steady_clock::time_point now) const { return now >= nextAttempt; }
+
+    // Takes the time at the end of the attempt, so a slow failure is not followed by another
+    // attempt at once.
+    void attemptFailed(std::chrono::steady_clock::time_point now)
+    {
+        wait = std::min(wait * 2, longestReopenWait);
+        nextAttempt = now + wait;
+    }
+
+private:
+    std::chrono::steady_clock::duration wait = firstReopenWait;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
 
 // The microseconds of a sample count at a rate, cut toward zero; 0 at a rate of 0.
 std::int32_t microsecondsOf(std::uint32_t samples, std::uint32_t rate)
@@ -168,7 +195,7 @@
 }
 
 // False means busy, try again. True covers both an open store and one given up, where storage
-// stays null and foldBacklog counts the records as dropped.
+// stays null and foldBacklog counts the records as dropped until a later call opens the store.
 bool ReportHandler::openStore()
 {
     ReportStorage::Options options;
@@ -214,14 +241,28 @@
     try
     {
         // Opening, synchronisation and repair happen here; records wait in the backlog meanwhile.
-        while (!openStore() && !stopFlag.load())
+        // Ends with the store open or given up, or at a stop.
+        const auto openWhileBusy = [this]
+        {
+            while (!openStore() && !stopFlag.load())
+            {
+                drainQueue();
+                sleepUnlessStopped(settings.idleSleep * storeRetrySleeps);
+            }
+        };
+        openWhileBusy();
+        ReopenSchedule reopening(settings.steadyClock());
+        while (!stopFlag.load())
         {
             drainQueue();
-            sleepUnlessStopped(settings.idleSleep * storeRetrySleeps);
-        }
-        while (!stopFlag.load())
-        {
-            drainQueue();
+            // What kept the store from opening may have passed. Tried before the fold, so that the
+            // records just drained are stored if it opens now.
+            if (storeState.load() == StoreState::unavailable && reopening.isDue(settings.steadyClock()))
+            {
+                openWhileBusy();
+                if (storeState.load() == StoreState::unavailable)
+                    reopening.attemptFailed(settings.steadyClock());
+            }
             if (!foldBacklog(false))
                 sleepUnlessStopped(settings.idleSleep);
         }
@@ -258,7 +299,9 @@
         }
     if (storage == nullptr)
     {
-        // Clearing the backlog also lets the final loop of the insert thread come to its end.
+        // Not kept for a later opening of the store, as old records would then fill the backlog
+        // and shut out new ones. Clearing it also lets the final loop of the insert thread come to
+        // its end.
         droppedRecords.fetch_add(backlog.size(), std::memory_order_relaxed);
         backlog.clear();
         return true;
